The script engine tests run one script at a time. Each script is meant to get a runner process of its own, so a hanging script should hold up neither the caller nor other scripts, but nothing here checks that. If runs were queued behind each other, these tests would still pass. Please add coverage that starts a second script while the first one's runner is stuck, and confirms that the second ends first and that the first still times out by its own limit. The runner variable must also be put back when a check fails.

The present test body plants a shell script as the runner, points `JOLTMATE_SCRIPT_RUNNER` at it, and waits for a single `execute()` call before it compares anything. That shows what the engine makes of one misbehaving runner. It says nothing about what happens to a second script in the meantime, because there never is a second script.

The gap matters because the engine is documented to run each script in a process of its own, so that it holds up neither the interface nor other actions. Suppose the engine queued its runs, or `execute()` blocked until the runner had ended. With a limit of 300 ms, the present body would still get its timeout outcome and would still stay under the bound of 8000 ms. The promise could be broken without any comparison here noticing.

The new case needs two runs that overlap, both on a runner that never ends by itself. I start one with a limit of 2300 ms and keep its task without waiting for it. Then I start another script from the same engine with a limit of 300 ms and wait for that one. When it has ended, the long run must still be unfinished, which `isReady()` on the kept task tells me.

I use the same kind of hang for both because I do not know how long the engine takes to end a runner that ignores SIGTERM. An absolute time bound would have to guess that. If ending a stuck runner takes some extra time x, the short run ends at about 0.3 s plus x and the long one at about 2.3 s plus x, so they stay about 2 s apart whatever x is. If the runs were queued, the short one could only start after the long one had ended, and `isReady()` would return true. If `execute()` blocked its caller, the long task would be finished before the second script even started, so the same check covers that fault as well.

Letting the planted script behave differently on its first and second start would also work, but it would need a marker file and some care about which process gets there first. Two different limits on identical runners avoid that race, and they allow one more check. The long run's message should begin with "Script exceeded 2.3s timeout", which shows that it was ended by its own limit and not by the limit of its neighbour. For the short run I only compare the failure kind.

The second test needs the same preparation as the first: a temporary directory, an executable file in it and the environment variable. Copying those lines would be the cheap way, but the cleanup is already delicate. At present the variable is put back by a `qputenv` call placed before the comparisons, because a failing comparison returns from the function at once. That works only as long as everybody who writes a test here remembers the order. I would rather give the preparation to a small class, `PlantedRunner`, whose destructor puts the variable back.

With that class, a `QCOMPARE` that returns early still runs the destructor, so the position of the comparisons no longer matters for the variable. The object is declared before the engine, so it is also destroyed after it, and the variable stays set for the whole life of the engine. The saved value is read by a member initialiser, which runs before the constructor body overwrites the variable. As today, a variable that was unset beforehand ends up set to an empty value, and I leave that alone. Empty shell text still writes no file, so the path leads nowhere, which is the situation that the "missing" row depends on.

The order inside the new test still needs care for another reason. A failing check must not leave the function while the long run is in progress, since its runner's file is about to be deleted. So I store the answer of `isReady()` in a bool, wait for the long run, and only then compare. The task is moved into `QCoro::waitFor`, which keeps the call in the same form as the existing one with a temporary, and `std::move` needs the `<utility>` header.

The new test takes a little over 2.3 s, because the long limit has to expire. A smaller distance between the limits would save time, but it would make the result depend more on how busy the machine is, and 2 s is a reasonable margin. The comment at the top of the file speaks of one script being executed, so it has to describe the overlapping runs too.

@@ -1,8 +1,9 @@
 /*
  * Puts small shell scripts in the place of the script runner and checks which failure and message
- * the engine makes of each. A row's script is written to a temporary file, JOLTMATE_SCRIPT_RUNNER
- * is pointed at it, and one script is executed through the engine. The variable stays set from
- * before the engine is created until the outcome is there.
+ * the engine makes of each, and that a stuck one does not hold up another script. The shell
+ * script is written to a temporary file, JOLTMATE_SCRIPT_RUNNER is pointed at it, and one script,
+ * or two at once, are executed through the engine. The variable stays set from before the engine
+ * is created until every outcome is there.
  */
 #include "Platform/Linux/JsScriptEngine.h"
 #include "Platform/Platform.h"
@@ -14,7 +15,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+// Has the shell text stand in for the script runner as long as the object lives. With empty text
+// no file is written, so the path leads nowhere and the start fails.
+class PlantedRunner {
+public:
+    explicit PlantedRunner(const QByteArray &shellText)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("runner"));
+        if (!shellText.isEmpty()) {
+            writeFile(path, "#!/bin/sh\n" + shellText);
+            // The kernel needs the execute bit, and the shell must be able to read the script.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        qputenv("JOLTMATE_SCRIPT_RUNNER", QFile::encodeName(path));
+    }
+    // Also reached when a failing comparison returns from the test at once.
+    ~PlantedRunner() { qputenv("JOLTMATE_SCRIPT_RUNNER", m_previous); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_previous = qgetenv("JOLTMATE_SCRIPT_RUNNER");
+};
 
 // The engine's side of the runner: what it makes of a runner that misbehaves. The real
 // runner is tested through the script action.
@@ -50,25 +75,13 @@
         QFETCH(QByteArray, runner);
         QFETCH(int, failure);
         QFETCH(QString, messageStart);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("runner"));
-        // For the "missing" row no file is written, so the path leads nowhere and the start fails.
-        if (!runner.isEmpty()) {
-            writeFile(path, "#!/bin/sh\n" + runner);
-            // The kernel needs the execute bit, and the shell must be able to read the script.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-        }
-        const QByteArray previous = qgetenv("JOLTMATE_SCRIPT_RUNNER");
-        qputenv("JOLTMATE_SCRIPT_RUNNER", QFile::encodeName(path));
+        const PlantedRunner planted(runner);
         const auto engine = Platform::createScriptEngine();
         const auto script = engine->fromSource(QStringLiteral("'never run'"));
         QElapsedTimer clock;
         clock.start();
         const ScriptOutcome outcome =
             QCoro::waitFor(script->execute({300ms, 64 * 1024 * 1024, 16 * 1024}));
-        // Put back before the comparisons, because a failing one returns from the function at
-        // once.
-        qputenv("JOLTMATE_SCRIPT_RUNNER", previous);
         QCOMPARE(int(outcome.failure), failure);
         QVERIFY2(outcome.errorMessage.value_or(QString()).startsWith(messageStart),
                  qPrintable(outcome.errorMessage.value_or(QStringLiteral("(none)"))));
@@ -76,6 +89,27 @@
         // than that.
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    void aStuckRunnerDoesNotHoldUpAnotherScript()
+    {
+        const PlantedRunner planted("trap '' TERM\nwhile :; do sleep 0.05; done\n");
+        const auto engine = Platform::createScriptEngine();
+        const auto first = engine->fromSource(QStringLiteral("'never run'"));
+        const auto second = engine->fromSource(QStringLiteral("'never run either'"));
+        // Both hang alike, so however long ending a runner takes, the ends stay about 2 s apart.
+        auto longRun = first->execute({2300ms, 64 * 1024 * 1024, 16 * 1024});
+        const ScriptOutcome shortOutcome =
+            QCoro::waitFor(second->execute({300ms, 64 * 1024 * 1024, 16 * 1024}));
+        const bool longStillRunning = !longRun.isReady();
+        // Waited for before the comparisons, so that a failing one leaves no run behind.
+        const ScriptOutcome longOutcome = QCoro::waitFor(std::move(longRun));
+        QVERIFY(longStillRunning);
+        QCOMPARE(int(shortOutcome.failure), int(ScriptOutcome::Failure::timeout));
+        QCOMPARE(int(longOutcome.failure), int(ScriptOutcome::Failure::timeout));
+        const QString message = longOutcome.errorMessage.value_or(QStringLiteral("(none)"));
+        QVERIFY2(message.startsWith(QStringLiteral("Script exceeded 2.3s timeout")),
+                 qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsScriptEngineTest)
